Freeing objects gets slow in a large scene. Each freed object costs a pass over the scene's whole object list, so destroying one object with many children, or unloading or dropping a full scene, does far more work than the number of freed objects calls for. Destroying an object with its children should go through the list a fixed number of times, and emptying a scene should not rescan it per object. Children must still be freed before their parent. It is fine if a destroyed group leaves the scene together, with one revision change, and if a scene dropped without unloading frees its newest objects first.

The cost sits in `FreeObject`. It calls itself for each child, tears down the components, and then runs `std::erase_if` over `objects_` to release exactly one entry. `std::erase_if` does not stop at the match: it tests every entry and moves everything behind the match forward by one. One call on a leaf is therefore linear in the size of the scene, and a call on an object with descendants repeats that for each of them.

Take a scene of 1000 objects where the first one made has three children, made right after it. Destroying it today tests 1000, 999, 998 and 997 entries, which is 3994 tests, and it shifts the tail of the list four times. Emptying a scene of 1000 root objects adds up to 500500 tests. `Unload` picks `objects_.back()`, but that does not help, because `std::erase_if` still starts at the front. The destructor picks `objects_.front()`, so on top of the tests it also moves the whole remainder for every object.

The smallest remedy would be to search for the single entry from the back and erase only that one. That fixes `Unload`, but an object with many children near the front of the list would still shift the tail once per child. I prefer to treat the subtree as one unit: list it, take all its owners out of `objects_` together, and then end the objects. The work on the list is then one search from the back to the subtree's root and one compacting pass from there to the end. For the example above that is at most 1000 steps back and 1000 forward, with one shift of the tail.

The compacting pass has to know which entries belong to the subtree. Walking up `parent()` for each entry would work, but it would dereference every object it passes, while today's pass compares only pointers. So I sort a copy of the listed pointers and use a binary search, with `std::less<>` because it gives pointers a total order. For a leaf the sorted list has one element, and the test stays close to the present comparison. A single object near the front does get walked over twice, once by the search and once by the compacting, and I accept that in exchange for the gain on groups.

Starting at the root's position is safe because `MakeObject` appends to `objects_`, and a child can only be made through a parent that already exists, so descendants always come later in the list. The same fact explains why emptying from the back is cheap: the last object has no children, the search finds it on its first step, and nothing behind it has to move. For 1000 root objects that is one entry looked at per object. `Unload` already works from the back, so its loop can stay, and only the destructor has to change ends. That reverses the order in which a scene that was never unloaded frees its root objects, and brings it in line with `Unload`.

The order in which components end inside a subtree should not move. Today the last child goes first, with its own children before it, and the parent goes last. A post-order listing that visits children in reverse gives exactly that sequence, so `Teardown`, the clearing of `components_` and `MarkDestroyed` run in the same order as now. I also clear `children_` when an object's turn comes, since its children have ended by then. A component destructor on the parent thus sees an empty child list, as it does today.

Taking the owners out before any teardown is deliberate. If the entries stayed in `objects_` until the end, a component destructor that looks something up in the scene could probably meet an object whose components are already gone. With the owners held in a local vector, the group is simply no longer in the scene. The objects themselves stay allocated until all of them have ended, and they are then released from the back, so a child is still destroyed before its parent.

`Changed()` now runs once per call instead of once per descendant. The header promises only that the revision changes when something is made or freed and that scenes of a world never share a value, and both still hold. Fewer ids are drawn from the world's counter, which should not matter to anyone who treats ids as unique rather than consecutive, though I want to check that no test expects particular numbers.

A test should destroy a parent whose descendants are interleaved with unrelated objects in creation order. It should check that `ObjectCount()` drops by the size of the subtree, that `ForEachObject` visits the survivors in their old order, and that `Revision()` differs afterwards. A second test can record component destructors in a small tree and pin the sequence of last child first and parent last. A third can drop a scene without unloading it and check that children still go before their parents.

@@ -2,17 +2,59 @@
 #include "engine/object/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and everything under it in the order they end: children before their parent, the
+// last child first.
+void ListForFreeing(GameObject& object, std::vector<GameObject*>& order) {
+  const std::vector<GameObject*>& children = object.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) ListForFreeing(**child, order);
+  order.push_back(&object);
+}
+
+// Takes a subtree, listed with its root last, out of a scene's objects in one pass. Both the objects
+// taken and those left keep their creation order.
+std::vector<std::unique_ptr<GameObject>> TakeObjects(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                     std::vector<GameObject*> listed) {
+  // Everything under the root was made after it, so nothing before the root has to be looked at.
+  const GameObject* root = listed.back();
+  auto first = objects.end();
+  while (first != objects.begin()) {
+    --first;
+    if (first->get() == root) break;
+  }
+  std::sort(listed.begin(), listed.end(), std::less<>{});
+  std::vector<std::unique_ptr<GameObject>> taken;
+  taken.reserve(listed.size());
+  auto kept = first;
+  for (auto o = first; o != objects.end(); ++o) {
+    if (std::binary_search(listed.begin(), listed.end(), o->get(), std::less<>{}))
+      taken.push_back(std::move(*o));
+    else
+      *kept++ = std::move(*o);
+  }
+  objects.erase(kept, objects.end());
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   Changed();
 }
 
 Scene::~Scene() {
-  while (!objects_.empty()) FreeObject(*objects_.front());
+  // Newest first, as in Unload.
+  while (!objects_.empty()) FreeObject(*objects_.back());
 }
 
 GameObject& Scene::CreateObject(std::string objectName) {
@@ -65,16 +107,24 @@
     }
   }
   loaded_ = false;
+  // The newest object has no children and is found at once, so the list is never gone through here.
   while (!objects_.empty()) FreeObject(*objects_.back());
 }
 
 void Scene::FreeObject(GameObject& object) {
-  while (!object.children_.empty()) FreeObject(*object.children_.back());
-  for (std::size_t k = 0; k < object.components_.size(); ++k) object.components_[k]->Teardown();
-  object.components_.clear();
-  object.MarkDestroyed();
+  std::vector<GameObject*> order;
+  ListForFreeing(object, order);
+  // Out of the scene first, so that no lookup made meanwhile meets an object that has already ended.
+  std::vector<std::unique_ptr<GameObject>> taken = TakeObjects(objects_, order);
+  for (GameObject* o : order) {
+    o->children_.clear();  // they came earlier in the order
+    for (std::size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->Teardown();
+    o->components_.clear();
+    o->MarkDestroyed();
+  }
   if (object.parent_) object.parent_->RemoveChild(object);
-  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
+  // From the back, children are freed before their parents.
+  while (!taken.empty()) taken.pop_back();
   Changed();
 }
 
